An English language tag can get the wrong spelling when its region is not a plain two-letter code. "en-u-ca-gregory" names no region, yet with a US locale it gives British, because the calendar key "ca" is taken for Canada. "en-840" names the United States by its numeric code and also gives British.

Subtags inside an extension or private-use part should not count as the tag's region. The American regions should be recognised by their numeric codes too, including when such a code is passed as the locale's region or to isAmericanRegion. Tags with ordinary letter regions must keep their current result.

There are two separate faults here, and both concern which region an English tag names. The first is in the loop in parse(). It walks the subtags after the language and takes the first one that is two letters or three digits, wherever it stands. The second is in isAmericanRegion(), whose list holds only two-letter codes, although parse() accepts three digits as a region. A numeric code is therefore read correctly and then never matches anything.

The first fault matters because a language tag has more structure than the loop assumes. After the language, script, region and variants, a tag may carry extensions, each opened by a subtag of a single character, such as "u" for Unicode locale settings or "x" for private use. The keys inside a "u" extension are two characters long, so many of them look exactly like a region. The calendar key is "ca" and the numbering key is "nu", and both pass the two-letter test.

Take "en-u-ca-gregory" with the locale region US. The present loop skips "u" because it is one character, then accepts "ca" and stores "CA". from() sees an English tag with a region, so "CA" overrides "US", isAmericanRegion() returns false, and the result is British. The user never named Canada. Once the loop stops at "u", the tag has no region, the locale's US decides, and the result is American. The error can also go the other way: "en-x-us" with a GB locale gives American today, and it will give British because the private-use "us" no longer counts.

For the second fault, take "en-840" with a GB locale. The loop stores "840", which replaces "GB" in from(), and isAmericanRegion("840") is false because the list contains "US" but not its number. The result is British even though the tag says United States. With the numeric codes known, the same input gives American. By contrast, "en-001" still gives British, because 001 stands for the world and belongs to none of the American regions.

The cure for the loop is to stop at the first singleton. I considered a strict positional parser that checks the order of script, region and variant, but it would also change what happens to slightly malformed tags such as a region placed after a variant, and nothing here calls for that. Stopping at a singleton removes the false regions and leaves the scan before that point as it is. A real region ahead of an extension is still found first, so "en-US-u-ca-gregory" stays American and "en-Latn-GB" still yields GB.

A "u" extension can also carry a region override under the key "rg", and it is tempting to honour it while I am here. I decide against it. That override is meant for regional defaults such as units and week layout, and it does not change which variety of English the tag asks for. Somebody who has "en-GB-u-rg-uszzzz" still wants British text, and that is what both the present loop and the new one give, since GB comes first.

For the numeric codes, I could convert digits to letters inside parse(), but then from() and isAmericanRegion() would still fail when a caller passes a number as the region directly. It is simpler to let the knowledge of American regions hold both codes. A small table with one entry per region keeps the letters and the digits side by side, so a future entry cannot easily be given one code and lack the other. isAmericanRegion() then compares the region with both. The nine regions stay the same; each only gains its number, with the leading zero kept for American Samoa's "016", because the comparison is textual.

This does widen a public function: isAmericanRegion("840") becomes true where it is false today, and from() with no preferred language and region "840" becomes American. I think this is right, since the function is described as knowing the region codes that spell the American way, and 840 is one of them. The signature does not change. The comparison also stays case-sensitive, which suits parse() because it upper-cases what it finds. The settings view and the start menu take their default spelling from current(), so they benefit without any change of their own.

Since the loop gains a second question about each subtag, I want both questions as small named functions beside the table: one says whether a subtag is a singleton, the other whether it has the shape of a region. The shape test keeps its present meaning of two letters or three digits. The comments need care as well, because the description at the top speaks of the first region-like subtag, which stops being true once extensions are excluded.

Tests should go through from(), which takes both inputs explicitly, whereas current() depends on the machine. The useful rows are "en-u-ca-gregory" with US giving American, "en-x-us" with GB giving British, "en-840" with GB giving American, and "en-826" with US giving British. I would also pin "en-US-u-ca-gregory" with GB as American, so that stopping at the singleton never loses a region that precedes it, and "en-016" with GB as American to protect the leading zero.

@@ -1,6 +1,7 @@
 /*
- * Chooses American or British spelling. parse() reduces a language tag to its language and its
- * first region-like subtag. from() lets an English tag's region override the locale's region.
+ * Chooses American or British spelling. parse() reduces a language tag to its language and the
+ * region it names ahead of any extension. from() lets an English tag's region override the
+ * locale's region. isAmericanRegion() knows each region by its letters and by its digits.
  * current() computes the answer once from the system locale and keeps it in a function-local
  * static for the rest of the process.
  */
@@ -9,6 +10,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Velmora {
 
@@ -19,7 +23,36 @@
     std::optional<QString> region;
 };
 
-// "en-GB", "en_GB", "en-Latn-GB", "en-US@calendar=..." -> language and region.
+// A region that spells the American way, under both codes a language tag may use for it: the two
+// letters of ISO 3166-1 and the three digits of UN M.49.
+struct AmericanRegion {
+    const char *letters;
+    const char *digits;
+};
+
+// The digits are compared as text, so a leading zero belongs to the code.
+constexpr AmericanRegion americanRegions[] = {
+    {"US", "840"}, {"PR", "630"}, {"GU", "316"},
+    {"VI", "850"}, {"AS", "016"}, {"MP", "580"},
+    {"UM", "581"}, {"PH", "608"}, {"LR", "430"},
+};
+
+// A subtag of one character opens an extension ("u", "t") or a private-use part ("x"). The subtags
+// after it can look like a region without being one.
+bool isSingleton(const QString &subtag)
+{
+    return subtag.size() == 1;
+}
+
+// A region is two letters or three digits; a script is four letters.
+bool isRegion(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.at(0).isLetter() && subtag.at(1).isLetter();
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "en-GB", "en_GB", "en-Latn-GB", "en-US@calendar=...", "en-US-u-ca-gregory" -> language and region.
 LanguageIdentifier parse(const QString &identifier)
 {
     // Drops any '@' modifier and then any '.' suffix, so "en_US.UTF-8@x" becomes "en_US".
@@ -29,14 +62,14 @@
     if (parts.isEmpty())
         return parsed;
     parsed.language = parts.first().toLower();
-    // Only the first region-like subtag counts. A four-letter script is skipped, so "en-Latn-GB"
-    // yields GB.
+    // Only the first region counts. A four-letter script is skipped, so "en-Latn-GB" yields GB.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // A region is two letters or three digits; a script is four letters.
-        const bool letters = part.size() == 2 && part.at(0).isLetter() && part.at(1).isLetter();
-        const bool digits = part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
-        if (letters || digits) {
+        // The region stands ahead of any singleton, so "en-u-ca-gregory" names none: its "ca" is
+        // the calendar key, not Canada.
+        if (isSingleton(part))
+            break;
+        if (isRegion(part)) {
             // Upper-cased so that "en_gb" matches the upper-case codes isAmericanRegion lists.
             parsed.region = part.toUpper();
             break;
@@ -49,10 +82,10 @@
 
 bool EnglishSpelling::isAmericanRegion(const QString &region)
 {
-    static const QStringList american{QStringLiteral("US"), QStringLiteral("PR"), QStringLiteral("GU"),
-        QStringLiteral("VI"), QStringLiteral("AS"), QStringLiteral("MP"), QStringLiteral("UM"), QStringLiteral("PH"),
-        QStringLiteral("LR")};
-    return american.contains(region);
+    return std::any_of(
+        std::begin(americanRegions), std::end(americanRegions), [&region](const AmericanRegion &american) {
+            return region == QLatin1String(american.letters) || region == QLatin1String(american.digits);
+        });
 }
 
 EnglishSpelling::Variant EnglishSpelling::from(
@@ -63,7 +96,8 @@
         const LanguageIdentifier language = parse(*preferredLanguage);
         // A non-English tag, or an English tag without a region, leaves the decision to the
         // locale's region. For example, "fr-CA" with a US locale gives American, and "en-GB" with
-        // a US locale gives British.
+        // a US locale gives British. "en-u-ca-gregory" names no region, so a US locale gives
+        // American there.
         if (language.language == QLatin1String("en") && language.region)
             deciding = language.region;
     }
